The material table tests check a beam section only thinly. They compare the area that a material reports but not its second moment, and no table with two beams has its section notes checked. Please extend them to cover several width and height pairs entered in either order, beams that keep their own notes, and sizes stored as text, including text that is no number. The choice of the stiffest beam should also be tested where area alone would pick the wrong one. A wrong section value goes straight into a beam's stiffness, so such mistakes should show up here.

Both tests that deal with a beam section end on the same single check, a comparison of getBeamA(). One ends with an area of 1.0 and the other with 15.0. The second moment, which getBeamI() computes as b h^3 / 12, is not compared at either of these ends. I want to close that gap, because the second moment is the quantity in which width and height are not interchangeable.

The area is b times h, so it cannot reveal a swap of the two captions. Take the table whose rows stand in reverse order, with width 3 and height 5. The area is 15 whichever value is taken as the width. The second moment is 3 * 125 / 12 = 31.25 when read correctly, but 5 * 27 / 12 = 11.25 when the two are swapped. Today a swap would pass the last line of that test. With getBeamI() compared to 31.25, it fails.

The same addition fits the end of beamSectionNotes(). The section there has width 0.5 and height 2, so the area is 1 and the second moment is 0.5 * 8 / 12, about 0.333333. I write the expected value as that product, so that the reader sees where it comes from. QCOMPARE compares doubles with a tolerance, so the order of the multiplications inside getBeamI() does not matter.

One section size is still a thin basis for a formula with a cube in it. A data-driven test suits this better than more statements in the existing one, because each size then gets its own name in the output. I choose 2 by 3, 0.3 by 0.5, 0.5 by 0.3 and 12 by 1. The middle two are the same rectangle turned by 90 degrees: both have an area of 0.15, but their second moments are 0.003125 and 0.001125.

The order of entry matters as well. The table updates the notes when a cell changes, so a user who types the width first goes through a different intermediate state from one who types the height first. Each data row therefore uses two beams, one filled in each order, and expects the same notes and the same getter results from both. If an update used only the cell just edited and a stale value for its partner, one of the two beams would show it.

I have to be careful about values that equal a default. A standard item probably does not report a change when it is given the value it already holds. In the 12 by 1 row the height may already be 1, but the width edit still updates both notes, whichever edit comes first. I avoid a 1 by 1 row, because there neither edit might trigger an update and the hint texts could remain in place.

The expected notes are written out as strings such as "I=0.003125" and "A=0.15". Building them in the test from the computed numbers would repeat the logic under test. I keep to values with few significant digits, so that the strings do not depend on where a long fraction is rounded.

A table normally holds more than one beam, so I also want a test in which edits to one beam leave the other alone. A soil material stands between the two beams, so that a beam's row differs from its position among the beams. Editing the last beam to 2 by 3 must give it "I=4.5" and "A=6", while the first beam still shows the texts it started with. Editing the first beam to 0.75 by 4 must then give "I=4" and "A=3" there and leave the last one as it was.

For the width hint of an untouched beam I compare with the text read before the edits instead of a literal. The test is about that text staying the same, not about its wording. The height hint is checked literally, so that the test shows the first beam really starts without a computed note.

Values can also arrive as text, and the material getters promise that a stored text converts and that a non-number reads as 0. With height "2" and width "1.5", the area is 3 and the second moment is 1. When the width becomes "wide", both getters must give 0 and getMaxBeamMatId() must give -1, since no product is above 0. I also check that the cell keeps the text, and that entering a number afterwards restores the beam. I make no claim about the notes while the text is not a number, because the table does not promise anything for that case.

The end of maxBeam() covers the case in which both moduli are 0 and the answer is -1. I continue from there, because the table is already built and the new values also show that the answer recovers. Both beams get a modulus of 1e7. The beam in row 1 becomes 3 wide and 1 high, and the beam in row 2 becomes 1 wide and 2 high.

Those numbers separate the real criterion, E A I, from a plausible mistake. By area the beam in row 1 wins with 3 against 2. By A times I it loses, with 3 * 0.25 = 0.75 against 2 * 0.666667, about 1.333, so the expected id is 2. Doubling the modulus of the beam in row 1 raises its side to 1.5 in the same units, and the expected id changes to 1. A version that ignored either the second moment or the modulus would fail one of the two checks.

The new tests all need the height row, the width row, their value cells and their note cells. Repeating the chain of findchildItem0() and brotherItem() calls would hide what each test is about, so I put it into a small local struct beside addNamed(). It writes through setValue() on the value cell, the way the editor does, and has a found() check for each test to verify before it touches any cell. Since addNamed() can return early and leave a shorter table, the data-driven test also checks count() before it looks for the rows.

Two comments need to follow. The one above init() names checkSameName as the test whose data rows each get their own init and cleanup, and a second data-driven test makes that incomplete. The opening comment mentions only the beam-section notes, while the file will also cover the section values themselves. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The material table: lookups, whole-table queries, the repeated-name
-// check, the beam-section notes and the report tables.
+// check, the beam sections with their notes, and the report tables.
 #include "gvmatinformation.h"
 #include "gvmaterials.h"
 #include "gvtestregistry.h"
@@ -27,6 +27,25 @@
         QVERIFY(mats.AddMat(type, n));
 }
 
+// The two section rows of one beam. Values are written into the cells as the editor does it, and
+// the notes are read from the cells beside them. Check found() before anything else.
+struct SectionRows
+{
+    GvTreeItem* height;
+    GvTreeItem* width;
+    SectionRows(GvMaterials& mats, int id)
+        : height(mats.childItem(id, 0)->findchildItem0(QStringLiteral("截面高度h(m)"))),
+          width(mats.childItem(id, 0)->findchildItem0(QStringLiteral("截面宽度b(m)")))
+    {
+    }
+    bool found() const { return height && width; }
+    void setHeight(const QVariant& v) const { height->brotherItem(1)->setValue(v); }
+    void setWidth(const QVariant& v) const { width->brotherItem(1)->setValue(v); }
+    // The second moment is noted in the height row, the area in the width row.
+    QString noteI() const { return height->brotherItem(2)->getValue().toString(); }
+    QString noteA() const { return width->brotherItem(2)->getValue().toString(); }
+};
+
 } // namespace
 
 // The class is declared in a .cpp file, so its Q_OBJECT needs the .moc include at the end of the
@@ -36,7 +55,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs init and cleanup around every test function, and around every data row of
-    // checkSameName.
+    // checkSameName and sectionSizes.
     void init();
     void cleanup();
 
@@ -50,7 +69,11 @@
     void permeabilityQueriesEmpty();
     void maxBeam();
     void beamSectionNotes();
+    void sectionSizes_data();
+    void sectionSizes();
     void beamNotesWithoutPartnerRow();
+    void sectionOfEachBeam();
+    void sectionValuesAsText();
     void reportTables();
 
 private:
@@ -258,6 +281,19 @@
     mats.at(1)->setElasEV(0, 0.2);
     mats.at(2)->setElasEV(0, 0.2);
     QCOMPARE(mats.getMaxBeamMatId(), -1);   // no product above 0
+
+    // The larger area does not decide: b1 has A = 3 and I = 0.25, b2 has A = 2 and I = 8/12, so
+    // A*I is 0.75 against 1.333.
+    mats.at(1)->setElasEV(1e7, 0.2);
+    mats.at(1)->SetValue(QStringLiteral("截面宽度b(m)"), 3.0);
+    mats.at(1)->SetValue(QStringLiteral("截面高度h(m)"), 1.0);
+    mats.at(2)->setElasEV(1e7, 0.2);
+    mats.at(2)->SetValue(QStringLiteral("截面宽度b(m)"), 1.0);
+    mats.at(2)->SetValue(QStringLiteral("截面高度h(m)"), 2.0);
+    QCOMPARE(mats.getMaxBeamMatId(), 2);
+    // Twice the modulus lifts b1 to 1.5 in the same units, which is ahead of b2.
+    mats.at(1)->setElasEV(2e7, 0.2);
+    QCOMPARE(mats.getMaxBeamMatId(), 1);
 }
 
 void TstMaterials::beamSectionNotes()
@@ -294,6 +330,50 @@
     mats.at(0)->setElasEV(1e7, 0.2);
     QCOMPARE(width->brotherItem(2)->getValue().toString(), QStringLiteral("A=1"));
     QCOMPARE(mats.at(0)->getBeamA(), 1.0);
+    QCOMPARE(mats.at(0)->getBeamI(), 0.5 * 8.0 / 12.0);
+}
+
+void TstMaterials::sectionSizes_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("inertia");
+    QTest::addColumn<QString>("noteA");
+    QTest::addColumn<QString>("noteI");
+    QTest::newRow("2 by 3") << 2.0 << 3.0 << 6.0 << 4.5 << "A=6" << "I=4.5";
+    // The same rectangle upright and lying: one area, two second moments.
+    QTest::newRow("upright") << 0.3 << 0.5 << 0.15 << 0.003125 << "A=0.15" << "I=0.003125";
+    QTest::newRow("lying") << 0.5 << 0.3 << 0.15 << 0.001125 << "A=0.15" << "I=0.001125";
+    QTest::newRow("wide strip") << 12.0 << 1.0 << 12.0 << 1.0 << "A=12" << "I=1";
+}
+
+void TstMaterials::sectionSizes()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, area);
+    QFETCH(double, inertia);
+    QFETCH(QString, noteA);
+    QFETCH(QString, noteI);
+    GvMaterials mats;
+    addNamed(mats, {"height first", "width first"}, 3);
+    QCOMPARE(mats.count(), 2);
+    const SectionRows heightFirst(mats, 0);
+    const SectionRows widthFirst(mats, 1);
+    QVERIFY(heightFirst.found() && widthFirst.found());
+    heightFirst.setHeight(height);
+    heightFirst.setWidth(width);
+    widthFirst.setWidth(width);
+    widthFirst.setHeight(height);
+    // The order of entry leaves no trace in the notes or in the values.
+    for (int id = 0; id < 2; ++id) {
+        const SectionRows rows(mats, id);
+        QCOMPARE(rows.noteA(), noteA);
+        QCOMPARE(rows.noteI(), noteI);
+        QCOMPARE(mats.at(id)->getBeamA(), area);
+        QCOMPARE(mats.at(id)->getBeamI(), inertia);
+    }
 }
 
 void TstMaterials::beamNotesWithoutPartnerRow()
@@ -322,6 +402,60 @@
     // The area is 3*5 although the rows stand in reverse order, so getBeamA does not depend on the
     // order the notes need.
     QCOMPARE(mats.at(0)->getBeamA(), 15.0);
+    // 3*125/12; with width and height mixed up it would be 11.25.
+    QCOMPARE(mats.at(0)->getBeamI(), 31.25);
+}
+
+void TstMaterials::sectionOfEachBeam()
+{
+    GvMaterials mats;
+    QVERIFY(mats.AddMat(3, QStringLiteral("b0")));
+    QVERIFY(mats.AddMat(0, QStringLiteral("soil")));
+    QVERIFY(mats.AddMat(3, QStringLiteral("b2")));
+    const SectionRows first(mats, 0);
+    const SectionRows last(mats, 2);
+    QVERIFY(first.found() && last.found());
+    const QString hintA = first.noteA();
+    QCOMPARE(first.noteI(), QStringLiteral("垂直于中性轴方向"));
+
+    last.setHeight(3.0);
+    last.setWidth(2.0);
+    QCOMPARE(last.noteI(), QStringLiteral("I=4.5"));
+    QCOMPARE(last.noteA(), QStringLiteral("A=6"));
+    // The beam that nobody edited still shows its hints.
+    QCOMPARE(first.noteI(), QStringLiteral("垂直于中性轴方向"));
+    QCOMPARE(first.noteA(), hintA);
+
+    first.setWidth(0.75);
+    first.setHeight(4.0);
+    QCOMPARE(first.noteI(), QStringLiteral("I=4"));
+    QCOMPARE(first.noteA(), QStringLiteral("A=3"));
+    QCOMPARE(last.noteI(), QStringLiteral("I=4.5"));
+    QCOMPARE(last.noteA(), QStringLiteral("A=6"));
+}
+
+void TstMaterials::sectionValuesAsText()
+{
+    GvMaterials mats;
+    QVERIFY(mats.AddMat(3, QStringLiteral("beam")));
+    const SectionRows rows(mats, 0);
+    QVERIFY(rows.found());
+    rows.setHeight(QStringLiteral("2"));
+    rows.setWidth(QStringLiteral("1.5"));
+    QCOMPARE(mats.at(0)->getBeamA(), 3.0);
+    QCOMPARE(mats.at(0)->getBeamI(), 1.0);
+    QCOMPARE(mats.getMaxBeamMatId(), 0);
+
+    // A text that is no number stays in the cell and counts as 0, so no beam has any stiffness.
+    rows.setWidth(QStringLiteral("wide"));
+    QCOMPARE(rows.width->brotherItem(1)->getValue().toString(), QStringLiteral("wide"));
+    QCOMPARE(mats.at(0)->getBeamA(), 0.0);
+    QCOMPARE(mats.at(0)->getBeamI(), 0.0);
+    QCOMPARE(mats.getMaxBeamMatId(), -1);
+
+    rows.setWidth(2.0);
+    QCOMPARE(rows.noteA(), QStringLiteral("A=4"));
+    QCOMPARE(mats.getMaxBeamMatId(), 0);
 }
 
 void TstMaterials::reportTables()
